Watch expressions can only combine operands with + and -. Looking at the low half of a port with `P1 & 0x0F`, scaling a counter with `ticks * 10`, or typing `1 << 3` as a new value is refused as a syntax error, so users do this arithmetic by hand. Please support C's `*`, `/`, `%`, `<<`, `>>`, `&`, `^` and `|` between operands, with C's precedence and integer conversions. A zero divisor or an out-of-range shift count must give an error, but must not reject a watch whose memory simply hasn't been read yet. Existing sums and pointer steps must keep their results.

The expression level of this parser knows two operators. `Expression` parses one `Unary`, then loops while the next character is `+` or `-`, and breaks on anything else. Every operand after the first is again a bare `Unary`, so there is a single precedence level, and `Additive` does the arithmetic for both signs. A text such as `P1 & 0x0F` therefore stops at the `&` in position 3 with the rest unused, and the whole text is refused.

This matters more here than in a general calculator, because the target is an 8051. Ports, status registers and packed flags are read through masks and shifts, so `&`, `|`, `^`, `<<` and `>>` are at least as useful as `*` and `/`. I add all of them together, because they share the same parsing and the same type conversions, and a grammar with half of C's operators would surprise people again at the next one.

For the parsing I see two shapes. The style of the file suggests one method per grammar level, but that means six nearly identical loops, each with its own operator test. I prefer precedence climbing: `PeekBinary` says which operator stands at the cursor and how tightly it binds, and `Binary` loops while the operator binds at least as tightly as its `lowest` argument. `Expression` becomes a call with the loosest level, so whatever calls it needs no change.

The right operand is parsed with `next.precedence + 1`, which keeps operators of equal precedence left-associative. `10-3-2` still becomes 7 and then 5. For `2+3*4` the present loop folds `2+3` into 5 and then stops at the `*` in position 3. With climbing, the right side of the `+` is parsed at level 6, takes `3*4` as 12, and the sum is 14.

The recursion stays bounded. Each nested `Binary` call within one expression has a strictly higher `lowest`, and the tightest operator has precedence 6, so the nested calls add only a handful of frames before one of them finds no operator it may take. The same operator can be peeked once per open level, which is a fixed number, so the header's statement that time is linear in the text remains true.

Some character pairs need care. The present loop breaks when `+` or `-` is followed by `>`, and I keep that test for both signs so those texts still stop at the same place. `<` and `>` count only when doubled, since comparisons are not part of the grammar. `&&` and `||` need an explicit refusal: without it, `a && b` would read as `a & (&b)` and could complain about the address of `b` instead of the operator. Stopping at the doubled character leaves the position at the start of `&&`.

The result type follows the rules `Additive` already applies: at least 2 bytes, the wider operand decides, and the result is unsigned only if an operand of the final size is. Shifts differ in C, because the type comes from the promoted left operand alone. Setting `sb` to 0 for a shift gets that from the same formula, since a size of 0 can neither widen the result nor make it unsigned.

For sums it does not matter whether operands are converted before or after the operation, because the low bits come out the same. For division, remainder and right shift it does. In `-7/2u` the result type is an unsigned 2-byte integer, so C divides 65529 by 2 and gets 32764, whereas dividing first and converting -3 afterwards would give 65533. So `IntegerResult` passes the operands through `FitInteger` with the result type first, except a shift count, which keeps its own value. Sums come out as they do today.

Multiplication has a trap of its own. Two unsigned 4-byte values can have a product above what `int64_t` holds, and signed overflow is undefined in C++. I multiply as `uint64_t` and let `FitInteger` cut the product to the result size. `0xFFFFFFFF*0xFFFFFFFF` then gives 1, as a 32-bit unsigned long does in C. Left shifts go through `uint64_t` too, so a negative left operand raises no question.

Some operands have no result in C: a zero divisor, and a shift count that is negative or not below the width of the left operand. The program evaluates a watch text once with `read` false, only to check it, and again with `read` true to display it. In the check, an unread scalar loads as 0, so a plain zero test would condemn `1000/period` before `period` is ever read. The same goes for `1 << (n-1)`, where the unread `n` makes the count -1.

`NoResult` therefore distinguishes three cases. If the right operand is constant, the text itself is wrong, and it reports a syntax error at the operator in either mode: `1/0` fails at 1, and so does `1<<16`, because a plain 1 has 16 bits. If the operand is not constant and nothing is being read, the result is 0 and the check goes on. If memory is being read, the failure goes through `ReadError` with `EC_FAIL`, which shows as "<cannot read>". A separate failure kind would describe a zero divisor better, but it would have to be added to the shared `Failure` enumeration and then handled wherever outcomes are formatted, and I want to keep this change to the parser.

Float division by zero follows the same rule, although the hardware would give infinity. An infinite value in the check could make an enclosing integer cast fail, so `(int)(1.0/f)` would be rejected before `f` is read. `%`, the shifts and the bitwise operators have no meaning for floats, and `FloatResult` reports them at the operator. Pointer arithmetic must stay limited to `+` and `-`: the branch for a pointer with an integer on its right treats any sign other than `+` as subtraction, so without a test on `op` a text like `p * 2` would quietly step the pointer back by two elements.

A typed new value goes through the same parser with `constantsOnly` set, so `1 << 3` becomes acceptable there and gives 8. `r.constant` is already computed from both operands ahead of the type branches, so it covers the new operators without a change to the code. Only its comment, which speaks of sums, has to be widened. The grammar at the top of the file needs the new operators as well.

Tests should pin precedence with `2+3*4` as 14 and `1|2^3&1` as 3, and associativity with `10-3-2` as 5 and `100/10/5` as 2. They should cover the conversions with `-7/2` as -3 and `-7/2u` as 32764, and the shift type with `1L<<16` as 65536 beside the failure of `1<<16`. A symbol as divisor should pass the check and, when memory holds 0, fail the read. Finally, `a && b` should still be a syntax error at position 2, and pointer steps should give the addresses they give today.

@@ -1,6 +1,9 @@
 // A recursive-descent parser that evaluates as it parses. The grammar:
 //
-//   expression := unary (('+' | '-') unary)*
+//   expression := unary (OPERATOR unary)*
+//   OPERATOR   := '*' | '/' | '%' | '+' | '-' | '<<' | '>>' | '&' | '^' | '|'
+//                 (C's precedence: '*' '/' '%' bind tightest, then '+' '-',
+//                 then '<<' '>>', then '&', then '^', then '|')
 //   unary      := ('*' | '&' | '-' | '~') unary | '(' type ')' unary | postfix
 //   postfix    := primary ('[' expression ']' | '.' NAME | '.' DIGIT | '->' NAME)*
 //   primary    := NUMBER | FLOAT | CHAR | '(' expression ')' | '#' [MODULE '#'] N
@@ -133,6 +136,34 @@
     ++pos_;
     return true;
   }
+  // A binary operator of the text. Shifts are named by one of their two characters. A higher
+  // precedence binds tighter; 0 means that there is no operator.
+  struct BinaryOp {
+    char op = '\0';
+    int precedence = 0;
+    std::size_t length = 0;
+  };
+  // The binary operator at the next token, which is not consumed.
+  BinaryOp PeekBinary() {
+    Skip();
+    if (pos_ >= text_.size()) return {};
+    const char c = text_[pos_];
+    const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+    switch (c) {
+      case '*':
+      case '/':
+      case '%': return {c, 6, 1};
+      case '+':
+      case '-': return next == '>' ? BinaryOp{} : BinaryOp{c, 5, 1};
+      case '<':
+      case '>': return next == c ? BinaryOp{c, 4, 2} : BinaryOp{};
+      // "&&" and "||" are not in the grammar. Without the test "a && b" would read as a & (&b).
+      case '&': return next == c ? BinaryOp{} : BinaryOp{c, 3, 1};
+      case '^': return {c, 2, 1};
+      case '|': return next == c ? BinaryOp{} : BinaryOp{c, 1, 1};
+      default: return {};
+    }
+  }
   // Skips no blanks and may return an empty string, leaving pos_ where it was. It also takes a
   // leading digit, so callers that need a proper name test the first character themselves.
   std::string Name() {
@@ -147,27 +178,30 @@
     return true;
   }
 
-  // ---- expression := unary (('+' | '-') unary)* ----
-  bool Expression(Value& result) {
+  // ---- expression := unary (OPERATOR unary)* ----
+  bool Expression(Value& result) { return Binary(result, 1); }
+
+  // Parses operands joined by operators of at least the precedence `lowest`. Each recursion asks
+  // for a higher one, so its depth is bounded by the number of precedences.
+  bool Binary(Value& result, int lowest) {
     // The loop folds each operand into result, which makes the operators left-associative:
     // "10-3-2" becomes 7, then 5.
     if (!Unary(result)) return false;
     for (;;) {
-      Skip();
-      if (pos_ >= text_.size() || (text_[pos_] != '+' && text_[pos_] != '-')) break;
-      if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '>') break;
-      const char op = text_[pos_];
+      const BinaryOp next = PeekBinary();
+      if (next.precedence < lowest) return true;
       // The operator's position is kept so that operands of unsuitable types are reported there
       // and not at the end of the right operand.
-      const std::size_t at = pos_++;
+      const std::size_t at = pos_;
+      pos_ += next.length;
+      // The right operand takes only tighter operators: in "2+3*4" it is 3*4, in "10-3-2" just 3.
       Value right;
-      if (!Unary(right)) return false;
-      if (!Additive(op, at, result, right)) return false;
-    }
-    return true;
-  }
-
-  bool Additive(char op, std::size_t at, Value& left, const Value& rightIn) {
+      if (!Binary(right, next.precedence + 1)) return false;
+      if (!Combine(next.op, at, result, right)) return false;
+    }
+  }
+
+  bool Combine(char op, std::size_t at, Value& left, const Value& rightIn) {
     Value a, b;
     if (!Rvalue(left, a) || !Rvalue(rightIn, b)) return false;
     const bool aInt = a.type.cat == Cat::Integer || a.type.cat == Cat::Bit;
@@ -175,18 +209,20 @@
     const bool aNum = aInt || a.type.cat == Cat::Float;
     const bool bNum = bInt || b.type.cat == Cat::Float;
     Value r;
-    // Only a sum of two constants is a constant, and Calculate accepts nothing else as a typed
-    // value.
+    // A result is a constant only when both operands are, and Calculate accepts nothing else as a
+    // typed value.
     r.constant = a.constant && b.constant;
     if (aNum && bNum) {
       if (a.type.cat == Cat::Float || b.type.cat == Cat::Float) {
         double x = a.type.cat == Cat::Float ? a.f : static_cast<double>(a.i);
         double y = b.type.cat == Cat::Float ? b.f : static_cast<double>(b.i);
         r.type = FloatType();
-        r.f = op == '+' ? x + y : x - y;
+        if (!FloatResult(op, at, x, y, b, r)) return false;
       } else {
         // The usual conversions: the wider operand decides, at least int.
         uint32_t sa = a.type.cat == Cat::Bit ? 1 : a.type.size, sb = b.type.cat == Cat::Bit ? 1 : b.type.size;
+        // The type of a shift comes from its left operand alone; size 0 takes the count out.
+        if (op == '<' || op == '>') sb = 0;
         // A one-byte operand is widened to 2 bytes. The result is unsigned only if an operand that
         // already has the final size is unsigned: unsigned char + int gives a signed 2-byte type,
         // unsigned int + int an unsigned one, and unsigned int + signed long a signed 4-byte one.
@@ -194,9 +230,9 @@
         bool unsignedResult = (sa == size && !a.type.isSigned && a.type.cat != Cat::Bit) ||
                               (sb == size && !b.type.isSigned && b.type.cat != Cat::Bit);
         r.type = IntegerType(size, !unsignedResult);
-        r.i = FitInteger(op == '+' ? a.i + b.i : a.i - b.i, r.type);
+        if (!IntegerResult(op, at, a, b, r)) return false;
       }
-    } else if (a.type.cat == Cat::Pointer && bInt) {
+    } else if (a.type.cat == Cat::Pointer && bInt && (op == '+' || op == '-')) {
       // Copying the pointer keeps its type and space, and only the address moves. Pointer minus
       // pointer and number minus pointer match no branch and end as syntax errors.
       r = a;
@@ -211,6 +247,56 @@
     }
     left = r;
     return true;
+  }
+
+  // Fills r.f; `right` is the operand y came from.
+  bool FloatResult(char op, std::size_t at, double x, double y, const Value& right, Value& r) {
+    switch (op) {
+      case '+': r.f = x + y; return true;
+      case '-': r.f = x - y; return true;
+      case '*': r.f = x * y; return true;
+      case '/':
+        if (y == 0) return NoResult(right, at);
+        r.f = x / y;
+        return true;
+      default: return SyntaxError(at);  // the other operators take integers only
+    }
+  }
+
+  // Fills r.i; r.type is already the type of the result.
+  bool IntegerResult(char op, std::size_t at, const Value& a, const Value& b, Value& r) {
+    const bool shift = op == '<' || op == '>';
+    // The operands are converted before the operation, as in C: -7/2u divides 65529 by 2. A shift
+    // count keeps its own value.
+    const int64_t x = FitInteger(a.i, r.type);
+    const int64_t y = shift ? b.i : FitInteger(b.i, r.type);
+    if (shift && (y < 0 || y >= static_cast<int64_t>(r.type.size) * 8)) return NoResult(b, at);
+    if ((op == '/' || op == '%') && y == 0) return NoResult(b, at);
+    int64_t n = 0;
+    switch (op) {
+      case '+': n = x + y; break;
+      case '-': n = x - y; break;
+      // Unsigned, because the product of two unsigned longs can exceed int64_t.
+      case '*': n = static_cast<int64_t>(static_cast<uint64_t>(x) * static_cast<uint64_t>(y)); break;
+      case '/': n = x / y; break;
+      case '%': n = x % y; break;
+      case '<': n = static_cast<int64_t>(static_cast<uint64_t>(x) << y); break;
+      case '>': n = x >> y; break;
+      case '&': n = x & y; break;
+      case '^': n = x ^ y; break;
+      case '|': n = x | y; break;
+      default: return SyntaxError(at);
+    }
+    r.i = FitInteger(n, r.type);
+    return true;
+  }
+
+  // For a right operand that C defines no result for: a zero divisor or a shift count outside the
+  // left operand's width. A constant one is an error of the text. Any other may be 0 only because
+  // nothing was read, so the check of a text goes on with the result 0, and a display fails.
+  bool NoResult(const Value& right, std::size_t at) {
+    if (right.constant) return SyntaxError(at);
+    return !options_.read || ReadError(EC_FAIL);
   }
 
   static uint32_t ScaledAddress(const Value& pointer, int64_t n) {
